Times in a scene file can only be written as [numerator, denominator]. Someone writing a scene by hand who thinks in frames has to repeat the frame rate in every pair, and must correct each pair when "fps" changes. Let "time", "mintime" and "maxtime" under "document", and the value of a user data entry of type time, also be given as {"frame": 12}. The frame should be counted at the frame rate the document has once the file is loaded. Existing files must load as they do today, and malformed frames must be refused with their place.

A time is read in two places today, and both accept one form only. The `time` lambda in `ReadSettings` and the `"time"` branch in `FillUserData` each check that the value is an array of two elements, throw "expected [numerator, denominator]" otherwise, and build a `BaseTime` from two reals. Neither looks at the frame rate, so the author has to put it into the denominator by hand.

That is awkward because the rate is already in the file. A scene with "fps" 25 that should end at frame 100 needs "maxtime" [100, 25], and the 25 then stands twice. If "fps" later becomes 30, the pair still means four seconds, but it no longer means frame 100. Nothing warns about this, because the pair remains a valid time.

I want an explicit form, an object with the single key "frame". A bare number would be shorter, but a reader of the file could take 12 for seconds as easily as for frames. The object says what it means, and it cannot be confused with the existing array, so the two forms can be told apart by their JSON type alone.

The two readers are copies of the same code, so teaching each of them the new form would double the logic again. I put it into one member, `TimeFromJson`, which takes the value and its place. `FillUserData` calls it directly, and the lambda in `ReadSettings` shrinks to choosing between that call and the default for a missing key.

The harder question is which rate a frame is counted at. `ReadSettings` has read `s.fps` before it reads its times, so passing that along would be enough there. User data is different: it belongs to nodes, and nodes are probably filled before the settings are read. At that moment no `Settings` exists, so the rate has to come from the parsed document itself.

Moving the settings ahead of the nodes would solve that, but it would change which error is reported for a file with a mistake in both. I prefer a small `FrameRate` member that looks up the rate when a frame is actually met. A file that uses only pairs never reaches it from a time, so its checks run in the same order as before. To make this work, `Read` keeps pointers to the parsed document and to the `BaseDocument` it loads into. The parsed document has to outlive the reader for these pointers to stay valid; `Load` probably guarantees that already, since the reader works on its entries throughout.

The rate must be the one in force after loading, which gives three cases. If the file has "document" with "fps", that value counts. If it has "document" without "fps", the default in `Settings` counts, because that is what `ReadSettings` returns. If it has no "document" at all, the target document should keep its own rate, so `FrameRate` asks `doc_->GetFps()`. Assuming a fixed rate in that last case would put user data at the wrong time in a document that runs at another rate.

Since "fps" can now be read from two places, its check should not be written twice either. `FpsFromJson` holds the test for values below 1 with the text "at least one frame per second", and both `ReadSettings` and `FrameRate` use it. A bad rate is therefore refused at "/document/fps" even when a user data frame is what asks for it first. If "document" is not an object, `contains` gives false and the default is used for the moment; `CheckObject` in `ReadSettings` is still there to refuse the file.

Take "document" with "fps" 25 and "maxtime" {"frame": 100}. Under the present lines the value is not an array, so the file is refused at "/document/maxtime" with "expected [numerator, denominator]". Under the new lines `CheckObject` accepts the key, the frame is 100, `FrameRate` gives 25, and the end becomes `BaseTime(100, 25)`, which is four seconds. The pair [100, 25] gives the same value by the old path.

For user data, take an entry of type time with the value {"frame": 10} in a file without "document", loaded into a document at 30 frames per second. Today it is refused at the entry's "value". With the new form it becomes `BaseTime(10, 30)`, a third of a second. If the file did have "document" with "fps" 24, the same entry would become `BaseTime(10, 24)`, although the settings themselves have not been applied yet.

Malformed values still end in a `FormatError`. An object that lacks "frame" or has another key is refused by `CheckObject` at the time's place, so its message differs from the array message such an object gets today. A frame that `LongFromJson` refuses is named at the child place "frame". For anything that is neither an object nor a two-element array I keep the existing text, since tests or tools may compare it. Negative frames are allowed, as the pair form puts no sign check on its numerator either, and a start before zero is a reasonable thing to write.

Tests should pin down the three sources of the rate separately, using rates other than the default where possible so that a wrong source shows. They should also check that a frame and its equivalent pair give equal times for "time", "mintime" and "maxtime", that {"frame": 1, "x": 2} and an empty object are refused, and that "fps" 0 together with a user data frame names "/document/fps". The stored format keeps its version, because every file that loads now still loads with the same values; a host without this feature simply refuses the new form.

@@ -92,6 +92,9 @@
   // the last step that can throw.
   void Read(const Json& document, BaseDocument* doc)
   {
+    // Kept for FrameRate, which user data may need before the settings are read.
+    document_ = &document;
+    doc_ = doc;
     // "render" is read by the render jobs (host_renderjobs.h), "actions" by host_actions.h.
     CheckObject(document, "", {"format", "version", "document", "objects", "materials", "render", "actions"},
                 {"format", "version"});
@@ -174,6 +177,41 @@
     LONG mode = Mmodel;
     BaseContainer data;
   };
+
+  LONG FpsFromJson(const Json& json, const std::string& place) const
+  {
+    LONG fps = LongFromJson(json, place);
+    // A rate of 0 or less is refused.
+    if (fps < 1)
+      throw FormatError{place, "at least one frame per second"};
+    return fps;
+  }
+
+  // The frame rate the document has once the file is loaded: the file's "fps", the default of Settings when
+  // "document" gives none, or the document's own rate when the file has no "document". Looked up only when a
+  // frame number is met, so other files are checked in their usual order.
+  LONG FrameRate() const
+  {
+    if (!document_->contains("document"))
+      return doc_->GetFps();
+    // A "document" that is not an object contains no key here; ReadSettings refuses it.
+    const Json& settings = (*document_)["document"];
+    return settings.contains("fps") ? FpsFromJson(settings["fps"], "/document/fps") : Settings().fps;
+  }
+
+  // A time is [numerator, denominator], both read as reals, or {"frame": number}, counted at FrameRate.
+  BaseTime TimeFromJson(const Json& json, const std::string& place) const
+  {
+    if (json.is_object())
+    {
+      CheckObject(json, place, {"frame"}, {"frame"});
+      LONG frame = LongFromJson(json["frame"], Place(place, "frame"));
+      return BaseTime(Real(frame), Real(FrameRate()));
+    }
+    if (!json.is_array() || json.size() != 2)
+      throw FormatError{place, "expected [numerator, denominator]"};
+    return BaseTime(RealFromJson(json[0], Place(place, 0)), RealFromJson(json[1], Place(place, 1)));
+  }
 
   // First pass: every node of the tree, allocated and initialised, with its scene ID.
   void MakeObjects(const Json& list, const std::string& place, BaseObject* parent)
@@ -546,7 +584,8 @@
     }
   }
 
-  // User data: [{"name", "type" (real, time, long, string), "value"}], appended in order.
+  // User data: [{"name", "type" (real, time, long, string), "value"}], appended in order. A time's value has
+  // the same two forms as the times of "document" (TimeFromJson).
   void FillUserData(BaseList2D* node, const Json& list, const std::string& place)
   {
     if (!list.is_array())
@@ -572,12 +611,7 @@
       else if (type == "string")
         value = GeData(String(TextFromJson(v, va)));
       else if (type == "time")
-      {
-        if (!v.is_array() || v.size() != 2)
-          throw FormatError{va, "expected [numerator, denominator]"};
-        // A time is [numerator, denominator], both read as reals.
-        value = GeData(BaseTime(RealFromJson(v[0], Place(va, 0)), RealFromJson(v[1], Place(va, 1))));
-      }
+        value = GeData(TimeFromJson(v, va));
       else
         throw FormatError{Place(at, "type"), "user data is of type real, time, long or string"};
       // A result of 0 from AddUserData means the user data was not added.
@@ -591,23 +625,12 @@
     CheckObject(json, place, {"fps", "time", "mintime", "maxtime", "mode", "data"});
     Settings s;
     s.present = true;
-    // Reads a [numerator, denominator] key, or returns def when the key is missing.
+    // Reads the time of a key, or returns def when the key is missing.
     auto time = [&](const char* key, BaseTime def) {
-      if (!json.contains(key))
-        return def;
-      const Json& t = json[key];
-      std::string at = Place(place, key);
-      if (!t.is_array() || t.size() != 2)
-        throw FormatError{at, "expected [numerator, denominator]"};
-      return BaseTime(RealFromJson(t[0], Place(at, 0)), RealFromJson(t[1], Place(at, 1)));
+      return json.contains(key) ? TimeFromJson(json[key], Place(place, key)) : def;
     };
     if (json.contains("fps"))
-    {
-      s.fps = LongFromJson(json["fps"], Place(place, "fps"));
-      // A rate of 0 or less is refused.
-      if (s.fps < 1)
-        throw FormatError{Place(place, "fps"), "at least one frame per second"};
-    }
+      s.fps = FpsFromJson(json["fps"], Place(place, "fps"));
     s.time = time("time", BaseTime());
     s.minTime = time("mintime", BaseTime());
     // The default end is 90/30, which is three seconds.
@@ -631,6 +654,9 @@
 private:
   std::string path_;
   std::string folder_;
+  // The parsed file and the document it is read for, set at the start of Read; neither is owned.
+  const Json* document_ = nullptr;
+  const BaseDocument* doc_ = nullptr;
   // The UVW tags each object declares: the first without data, and the place of the first with data.
   struct DeclaredUvw
   {
